The set-up benchmark only measures a scheduler that is empty at the start of each iteration. In practice a popup is often built and closed over a screen whose widgets are still scheduled, and the scheduler promises a cost that hardly depends on them. Please also measure setting up and tearing down 1,000 targets beside 10,000 and 50,000 others that stay scheduled, reported against 1,000 alone. The existing rows should keep their meaning.

`SchedulerSetup` creates its targets and an empty `engine::Scheduler`, then schedules, pauses, resumes and unschedules those same targets in every iteration. The final loop calls `unscheduleAllForTarget` on each of them, so every iteration begins with nothing scheduled. The comment in `Scheduler.h` promises more than this exercises: O(1) for timers and O(log n) for updates, whatever else is scheduled. The present figure grows with the targets being worked on, and it says nothing about the targets that merely sit there.

The clean-up order makes this gap worse. Targets are unscheduled in the order they were scheduled, so a search from the front of the scheduler's list would find each one at once, and that loop would look cheap. With `SchedulerSetup/1000`, the scheduler holds 0 targets when an iteration begins and 1,000 at its peak. With 50,000 others scheduled first, it holds 50,000 at the start and 51,000 at the peak, and such a search would have to pass the 50,000 on every call. That is the popup case, and a regression there should be plain in the ratio.

The two measurements must time identical steps, otherwise their ratio means nothing. I therefore turn the body of `SchedulerSetup` into `runSetup`, which takes the number of targets and the number of others, and leave the timed loop as it is. `SchedulerSetup` passes its argument and 0, while `SchedulerPopup` passes 1,000 and its argument. A copied loop would be free to drift. A second argument on `SchedulerSetup` itself would change the benchmark names that the rows look up. A hash map is not the right reference here, because the question is whether the others cost anything. `SchedulerSetup/1000` answers that directly and is already being run.

The others are scheduled before the timed loop and go away after it, so their own set-up stays out of the figure. They hold a timer and an update each, so both kinds of entry are crowded. After the loop they are still scheduled, so I call `unscheduleAll` before giving the references back, which lets go of the references the scheduler holds. With 0 others that call finds nothing left to do, and the loop that schedules them has no elements, so `SchedulerSetup` still times the same work. I do not expect a ratio of exactly 1: the updates are O(log n), and larger containers probably miss the cache more often. The header comment should therefore say that the figure hardly grows with N, and keep the constant ratio for the set-up against the hash map.

There is no pass or fail here, but the names need care, since `runBenchmarks` leaves out a row whose benchmark did not run. A run should print both new rows, for 10,000 and 50,000 others, with the same millisecond unit on each side. The thing to watch is that the two ratios stay close to each other; a fivefold step between them would point to a linear search.

@@ -9,8 +9,11 @@
 //                     retained while in the map
 //   SchedulerTick:    one tick of 1,000 targets with a per-frame update and a timer each
 //   VectorTick:       the same calls made from a loop over a std::vector
+//   SchedulerPopup:   the steps of SchedulerSetup for 1,000 nodes while N others stay
+//                     scheduled, as a popup over a full screen; against the 1,000 alone
 //
-// The set-up figure should grow with N as the reference's does: a constant ratio.
+// The set-up figure should grow with N as the reference's does: a constant ratio. The popup
+// figure should hardly grow with N.
 #include <benchmark/benchmark.h>
 
 #include <unordered_map>
@@ -34,10 +37,18 @@
 
 constexpr int kTickTargets = 1000;
 
-void SchedulerSetup(benchmark::State& state) {
-    const std::vector<Target*> targets = bench::makeRefs<Target>(static_cast<int>(state.range(0)));
+constexpr int kPopupTargets = 1000;
+
+// Sets up and tears down `count` targets per iteration while `others` more stay scheduled.
+void runSetup(benchmark::State& state, int count, int others) {
+    const std::vector<Target*> targets = bench::makeRefs<Target>(count);
+    const std::vector<Target*> bystanders = bench::makeRefs<Target>(others);
     engine::Scheduler scheduler;
     const auto tick = schedule_selector(Target::tick);
+    for (Target* target : bystanders) {
+        scheduler.scheduleSelector(tick, target, 0, false);
+        scheduler.scheduleUpdateForTarget(target, 0, false);
+    }
     for (auto _ : state) {
         for (Target* target : targets) {
             scheduler.scheduleSelector(tick, target, 0, false);
@@ -50,9 +61,20 @@
         }
         for (Target* target : targets) scheduler.unscheduleAllForTarget(target);
     }
+    scheduler.unscheduleAll();
     bench::releaseAll(targets);
+    bench::releaseAll(bystanders);
+}
+
+void SchedulerSetup(benchmark::State& state) {
+    runSetup(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(SchedulerSetup)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void SchedulerPopup(benchmark::State& state) {
+    runSetup(state, kPopupTargets, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SchedulerPopup)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void HashMapSetup(benchmark::State& state) {
     struct Entry {
@@ -115,6 +137,10 @@
           "SchedulerSetup/1000", "HashMapSetup/1000"},
          {"the same, 10,000 targets", "SchedulerSetup/10000", "HashMapSetup/10000"},
          {"the same, 50,000 targets", "SchedulerSetup/50000", "HashMapSetup/50000"},
+         {"the same, 1,000 targets beside 10,000 others left scheduled, vs 1,000 alone",
+          "SchedulerPopup/10000", "SchedulerSetup/1000"},
+         {"the same, 1,000 targets beside 50,000 others left scheduled, vs 1,000 alone",
+          "SchedulerPopup/50000", "SchedulerSetup/1000"},
          {"a tick of 1,000 targets with an update and a timer each, vs a loop over a vector",
           "SchedulerTick", "VectorTick"}});
 }
